The rules that choose a processor class are hard to review. Each class is a branch of a long chain with a bare hex mask, so checking which features class 4 or 5 may enable means decoding bits by hand. The class-0 fallback state is also spelled out three separate times. A slip in any of these would compile silently and give kernels the wrong class or mask.

Rewrite this part so that the rules read as named features, the fallback is defined once, and contradictory rules fail the build. Classes, enabled masks, the low-power flag and status codes must stay the same.

The class choice in spInitProcessorDispatch is an if/else chain over the detected mask. Each branch does up to three things: it tests feature bits, it sets cls, and it masks m with a hex literal to get the enabled set. The class-3 branch also sets lowPower. The logic is correct today, but the masks are opaque. To see that 0xCDF leaves out MOVBE, AVX and AvxOsSave, a reader has to expand the number and compare it with the feature enum, and the comments beside the two largest masks exist only because the literals do not explain themselves.

The second weakness is the class-0 state. The value 7 is the initial value of g_enabledMask, it is assigned again in ResetDispatchState, and it is assigned a third time on the failure path of spInitProcessorDispatch, together with a zero class and a zero low-power flag. A comment asks that the reset values match the initialisers, but nothing enforces this, and the failure path does not carry that reminder.

The cause is the same in both cases: facts about classes are written as control flow and numbers, not as data. I therefore want one named feature set per class, one table of rules, and one function that puts the class-0 state back. The code that chooses a class then becomes a short search that does not need to change when a rule does.

I build the sets from each other, because the classes really are related that way. Class 0 is MMX, SSE and SSE2, which is 0x7. Class 1 adds SSE3 for 0xF, class 2 adds SSSE3 for 0x1F, and class 3 adds MOVBE for 0x3F. Class 4 starts again from class 2, not class 3, and adds SSE4.1, SSE4.2, AES and CLMUL, which gives 0xCDF. Class 5 adds AVX and AvxOsSave to that, which gives 0xFDF. These are exactly the literals in the chain, and the absence of MOVBE from the two highest classes now follows from what class 4 is built on.

A lighter option is to keep the chain and only swap the literals for named constants. That would help the reader, but a chain cannot be inspected at compile time, so a branch that requires a feature it then masks away would still build. With a constexpr table, a static_assert can reject such a mistake. The file already uses static_assert without a message, so this needs no newer language version.

The order of the rules carries meaning, because a processor with AVX normally satisfies the lower rules too. The table runs from class 5 down to class 0 and the first match wins, just as in the chain. The compile-time check insists on that order. It also insists that the class-0 rule, and no other, accepts any mask, so the search always stops inside the table and needs no bound of its own.

The wide-vector permission is the one condition that is not a feature bit. I keep it as a field of the rule and pass the result of comparing g_wideVectorPermission with 1 into the search. Any value other than 1 therefore still rules out class 5, not just 0. The permission is now read on every successful initialisation, whereas the chain reads it only when both AVX bits are present, but a plain atomic load has no effect that a caller could notice.

Take a mask of 0x3F, which is MMX through SSSE3 plus MOVBE. The chain fails the AVX test and the SSE4.1 test, then picks class 3, enables 0x3F and sets the low-power flag to 1. In the table, the class-5 rule requires 0x300 and the class-4 rule requires 0x40, and neither is met. The class-3 rule requires 0x30, which is present, so the class, the enabled mask and the flag come out the same.

Now take 0xFFF with the permission set to 0. The chain skips class 5 because of the permission, takes the SSE4.1 branch and enables 0xFFF & 0xCDF, which is 0xCDF. The table search finds the bits for class 5 but not the permission, moves on to class 4 and enables the same 0xCDF. With the permission at 1, both forms give class 5 and 0xFDF. spFeatureFamilyB, 0x1000, is in none of the sets, so it stays out of the enabled mask as it does today.

An empty detected mask and a failed detection must remain different. A processor that answers leaf 1 with no known bits gets class 0, an enabled mask of 0 and the warning spStsNoSse3. A failed detection gets class 0 with the full 0x7 and its error status. So the failure path calls the shared restore function, while the normal path always masks with what was detected.

The mapping in Detect is the other half of the rules, since a class can only enable what detection reports. Eleven of the if statements there share one shape: a register, a bit number and a feature. I turn them into a table too, using pointers to the members of SpCpuidRegs for the register. The XGETBV condition and the family check stay as code, because each of them depends on more than one bit. The order in which bits are OR-ed into m does not affect the result.

Having both tables lets the check connect them. It verifies that leaf 1 lists no feature twice and that each feature a class enables is either in that list or is spFeatureAvxOsSave, which Detect derives separately. It also verifies that each class enables what it requires and includes the class-0 set. If someone adds a feature to a class and forgets to detect it, the build stops.

I keep the order of the stores on the success path: enabled mask, low-power flag, then the class with relaxed ordering. The warnings that follow keep their order as well, so a class-0 processor from another vendor still gets spStsNoSse3 before the vendor is considered. In ResetDispatchState the enabled mask is now written slightly earlier than the detection fields. That should not matter, because a reset happens when a CPUID source is installed, which is probably never done while kernels are running.

The existing tests already compare the class, the low-power flag and the enabled bits for a set of processor rows, and those expectations should hold unchanged. The cases most worth having among the rows are AVX without OS support, which must fall to class 4 when SSE4.1 is present, MOVBE without SSSE3, which must not reach class 3, and a full mask with the permission off. A failed detection is worth pinning too, with bits 0 to 2 enabled afterwards. The consistency of the table rules needs no runtime test, since the static_assert covers it on every build.

@@ -3,7 +3,8 @@
  * and a low-power flag. It also answers cache-size queries, and keeps all of these in process-wide
  * atomics. Every query goes through the installable CPUID source. spInitProcessorDispatch reads
  * the mask through CachedFeatures and publishes g_processorClass, which kernel entries read; until
- * then the class is 0. ResetDispatchState returns each global to its initial value.
+ * then the class is 0. ResetDispatchState returns each global to its initial value. The leaf-1
+ * feature bits and the class rules are tables, and a static_assert checks them for contradictions.
  */
 #include "primitives/dispatch/ProcessorDispatch.h"
 
@@ -17,30 +18,106 @@
 std::atomic<int32_t> g_processorClass{0};
 
 namespace {
+// The features that each class may enable. FamilyB is in none of them.
+constexpr uint64_t kClass0Features = spFeatureMmx | spFeatureSse | spFeatureSse2;
+constexpr uint64_t kClass1Features = kClass0Features | spFeatureSse3;
+constexpr uint64_t kClass2Features = kClass1Features | spFeatureSsse3;
+constexpr uint64_t kClass3Features = kClass2Features | spFeatureMovbe;
+// Classes 4 and 5 build on class 2, because they do not enable MOVBE.
+constexpr uint64_t kClass4Features =
+    kClass2Features | spFeatureSse41 | spFeatureSse42 | spFeatureAes | spFeatureClmul;
+constexpr uint64_t kClass5Features = kClass4Features | spFeatureAvx | spFeatureAvxOsSave;
+
 std::atomic<int32_t> g_lowPower{0};
 std::atomic<uint64_t> g_detectedMask{0};
 std::atomic<int32_t> g_detectionDone{0};
-// 7 enables MMX, SSE and SSE2 (bits 0..2), the class-0 set, which is also used after a failed
-// detection.
-std::atomic<uint64_t> g_enabledMask{7};
+// The class-0 set is also used after a failed detection.
+std::atomic<uint64_t> g_enabledMask{kClass0Features};
 std::atomic<int32_t> g_wideVectorPermission{1};
 std::atomic<int32_t> g_cacheSize{0};
 std::atomic<int32_t> g_cacheStatus{1};  // 1: not yet queried
-}  // namespace
-
-// These values must match the initialisers above, so that a reset behaves like a fresh start.
-void ResetDispatchState() {
+
+// Puts back the class-0 state that holds before initialisation and after a failed detection.
+void RestoreClass0() {
     g_processorClass = 0;
     g_lowPower = 0;
+    g_enabledMask = kClass0Features;
+}
+}  // namespace
+
+// These values and those in RestoreClass0 must match the initialisers above, so that a reset
+// behaves like a fresh start.
+void ResetDispatchState() {
+    RestoreClass0();
     g_detectedMask = 0;
     g_detectionDone = 0;
-    g_enabledMask = 7;
     g_wideVectorPermission = 1;
     g_cacheSize = 0;
     g_cacheStatus = 1;
 }
 
 namespace {
+
+// One leaf-1 feature: the register that holds it, its bit number there and its spFeature bit.
+struct Leaf1Feature {
+    uint32_t SpCpuidRegs::*reg;
+    uint32_t bit;
+    uint64_t feature;
+};
+constexpr Leaf1Feature kLeaf1Features[] = {
+    {&SpCpuidRegs::edx, 23, spFeatureMmx},
+    {&SpCpuidRegs::edx, 25, spFeatureSse},
+    {&SpCpuidRegs::edx, 26, spFeatureSse2},
+    {&SpCpuidRegs::ecx, 0, spFeatureSse3},
+    {&SpCpuidRegs::ecx, 9, spFeatureSsse3},
+    {&SpCpuidRegs::ecx, 22, spFeatureMovbe},
+    {&SpCpuidRegs::ecx, 19, spFeatureSse41},
+    {&SpCpuidRegs::ecx, 20, spFeatureSse42},
+    {&SpCpuidRegs::ecx, 28, spFeatureAvx},
+    {&SpCpuidRegs::ecx, 25, spFeatureAes},
+    {&SpCpuidRegs::ecx, 1, spFeatureClmul},
+};
+
+// A class is chosen when every required bit is detected, and it enables the detected bits that are
+// also in its enabled set.
+struct ClassRule {
+    int32_t cls;
+    uint64_t required;
+    uint64_t enabled;
+    int32_t lowPower;
+    bool needsWideVectorPermission;
+};
+// Searched in table order, so the highest class that fits is chosen.
+constexpr ClassRule kClassRules[] = {
+    {5, spFeatureAvx | spFeatureAvxOsSave, kClass5Features, 0, true},
+    {4, spFeatureSse41, kClass4Features, 0, false},
+    {3, spFeatureMovbe | spFeatureSsse3, kClass3Features, 1, false},
+    {2, spFeatureSsse3, kClass2Features, 0, false},
+    {1, spFeatureSse3, kClass1Features, 0, false},
+    {0, 0, kClass0Features, 0, false},
+};
+
+// True when leaf 1 lists no feature twice, the rules run from class 5 down to 0, only class 0
+// accepts any mask, and each class enables the class-0 set, what it requires and nothing that
+// Detect cannot report.
+constexpr bool ClassRulesAreConsistent() {
+    uint64_t detectable = spFeatureAvxOsSave;  // derived in Detect, not a leaf-1 bit
+    for (const Leaf1Feature& entry : kLeaf1Features) {
+        if (detectable & entry.feature) return false;
+        detectable |= entry.feature;
+    }
+    int32_t expected = 5;
+    for (const ClassRule& rule : kClassRules) {
+        if (rule.cls != expected) return false;
+        --expected;
+        const bool acceptsAny = rule.required == 0 && !rule.needsWideVectorPermission;
+        if (acceptsAny != (rule.cls == 0)) return false;
+        if ((rule.required | kClass0Features) & ~rule.enabled) return false;
+        if (rule.enabled & ~detectable) return false;
+    }
+    return expected == -1;
+}
+static_assert(ClassRulesAreConsistent());
 
 // Maps leaf-1 EDX/ECX bits to spFeature bits and fails only when the source has no leaf 1.
 // spFeatureAvxOsSave needs OSXSAVE, AVX and XCR0 bits 1 and 2, and XGETBV is read only when both
@@ -49,19 +126,11 @@
     SpCpuidRegs r{};
     if (!Cpuid(1, 0, &r)) return spStsCpuDetectErr;
     uint64_t m = 0;
-    if (r.edx & (1u << 23)) m |= spFeatureMmx;
-    if (r.edx & (1u << 25)) m |= spFeatureSse;
-    if (r.edx & (1u << 26)) m |= spFeatureSse2;
-    if (r.ecx & (1u << 0)) m |= spFeatureSse3;
-    if (r.ecx & (1u << 9)) m |= spFeatureSsse3;
-    if (r.ecx & (1u << 22)) m |= spFeatureMovbe;
-    if (r.ecx & (1u << 19)) m |= spFeatureSse41;
-    if (r.ecx & (1u << 20)) m |= spFeatureSse42;
-    if (r.ecx & (1u << 28)) m |= spFeatureAvx;
+    for (const Leaf1Feature& entry : kLeaf1Features) {
+        if ((r.*entry.reg) & (1u << entry.bit)) m |= entry.feature;
+    }
     const uint32_t xsaveAvx = (1u << 27) | (1u << 28);
     if ((r.ecx & xsaveAvx) == xsaveAvx && (Xgetbv(0) & 6) == 6) m |= spFeatureAvxOsSave;
-    if (r.ecx & (1u << 25)) m |= spFeatureAes;
-    if (r.ecx & (1u << 1)) m |= spFeatureClmul;
     // The family field sits in EAX bits 8..11, and only family 0xB consults leaf 0x20000001.
     if (((r.eax >> 8) & 0xF) == 0xB) {
         SpCpuidRegs x{};
@@ -69,6 +138,17 @@
     }
     *mask = m;
     return spStsNoErr;
+}
+
+// Returns the first rule that the detected mask and the permission satisfy. The class-0 rule
+// accepts any mask, so the search always ends inside the table.
+const ClassRule& ChooseRule(uint64_t detected, bool wideVectorsPermitted) {
+    const ClassRule* rule = kClassRules;
+    while ((detected & rule->required) != rule->required ||
+           (rule->needsWideVectorPermission && !wideVectorsPermitted)) {
+        ++rule;
+    }
+    return *rule;
 }
 
 SpStatus CachedFeatures(uint64_t* mask) {
@@ -109,46 +189,19 @@
     SpStatus st = CachedFeatures(&m);
     // On failure the class-0 state is restored, so kernels keep using the class-0 slots.
     if (st != spStsNoErr) {
-        g_processorClass = 0;
-        g_lowPower = 0;
-        g_enabledMask = 7;
+        RestoreClass0();
         return st;
     }
-    int32_t cls;
-    uint64_t enabled;
-    int32_t lowPower = 0;
-    // Classes are tried from 5 down, and class 5 also needs the wide-vector permission still set
-    // to 1. Example: SSE3, SSSE3 and MOVBE without SSE4.1 give class 3, enabled = m & 0x3F (bits
-    // 0..5), and the low-power flag.
-    if ((m & spFeatureAvx) && (m & spFeatureAvxOsSave) && g_wideVectorPermission.load() == 1) {
-        cls = 5;
-        // 0xFDF keeps bits 0..11 except MOVBE, so FamilyB is dropped as well.
-        enabled = m & 0xFDF;
-    } else if (m & spFeatureSse41) {
-        cls = 4;
-        // 0xCDF also drops AVX and AvxOsSave but keeps SSE4.2, AES and CLMUL.
-        enabled = m & 0xCDF;
-    } else if ((m & spFeatureMovbe) && (m & spFeatureSsse3)) {
-        cls = 3;
-        enabled = m & 0x3F;
-        lowPower = 1;
-    } else if (m & spFeatureSsse3) {
-        cls = 2;
-        enabled = m & 0x1F;
-    } else if (m & spFeatureSse3) {
-        cls = 1;
-        enabled = m & 0xF;
-    } else {
-        cls = 0;
-        enabled = m & 0x7;
-    }
-    g_enabledMask = enabled;
-    g_lowPower = lowPower;
+    // Class 5 also needs the wide-vector permission still set to 1. Example: SSE3, SSSE3 and MOVBE
+    // without SSE4.1 or AVX give class 3, m & kClass3Features and the low-power flag.
+    const ClassRule& rule = ChooseRule(m, g_wideVectorPermission.load() == 1);
+    g_enabledMask = m & rule.enabled;
+    g_lowPower = rule.lowPower;
     // The class is stored even when a warning follows.
-    g_processorClass.store(cls, std::memory_order_relaxed);
+    g_processorClass.store(rule.cls, std::memory_order_relaxed);
     // The class-0 warning is checked before the vendor, so a non-"GenuineIntel" class-0 processor
     // gets 36 and not 20.
-    if (cls == 0) return spStsNoSse3;
+    if (rule.cls == 0) return spStsNoSse3;
     if (!IsGenuineIntel()) return spStsNonIntelCpu;
     return spStsNoErr;
 }
@@ -159,7 +212,8 @@
 }
 
 bool spIsFeatureEnabled(uint64_t mask) {
-    // An empty mask is always reported as enabled, and before initialisation only bits 0..2 are.
+    // An empty mask is always reported as enabled, and before initialisation only the bits of
+    // kClass0Features are.
     return (g_enabledMask.load() & mask) == mask;
 }
 
